When a whole menu is greyed out, the test driver still treats the items inside it as available. Enabled answers true for such an item and Trigger sets it off, although a user could not open the menu to reach it. Asking Enabled about a menu that is greyed out through its own action can give true as well. Tests and tools can therefore take steps that no user could take. Both calls should respect disabled menus at any depth above the item. An item that also stands in an open menu stays available, and Trigger should still skip unavailable items silently.

Enabled and Trigger both decide from QAction::isEnabled on the item they find by name. That property describes the item alone. In Qt a menu is a separate QMenu, represented in the menu bar or in its parent menu by its menuAction. Disabling that action greys out the entry for the menu but leaves the actions inside it enabled. The driver therefore sees an enabled item where a user sees a menu that does not open.

Take a window with a menu whose menuAction is disabled, holding an item named Item1 that was never disabled itself. Today Enabled for Item1 returns action->isEnabled(), which is true, and Trigger passes the same test and calls action->trigger(). The comment in Trigger says a disabled item cannot be chosen, as in a real menu, but here the step succeeds where a real menu would refuse it. With the new check the item's own state is true, the disabled menuAction above it gives false, and no other menu holds the item. Enabled then returns false, and Trigger does nothing.

The gap matters because the driver exists to act as a user would. The replay tool passes recorded steps to Trigger, and the log bench chooses menu items with it. If the program greys out a menu at the wrong moment, such a run carries on as though nothing were wrong. Ordinary widgets do not have this problem, because QWidget::isEnabled already takes disabled parents into account. Only menu items need the state above them worked out separately.

I put the rule into one helper, CanBeChosen, which both functions call, so that the answer from Enabled and the behaviour of Trigger cannot drift apart. It collects the window's QMenu children once and hands them to WayIsOpen. That function checks the action, looks for the menus containing it, and repeats the question for each such menu's menuAction. Recursion suits the problem, since a submenu entry is itself an action in another menu and can be disabled at any level.

QAction can also list the widgets it has been added to, which would avoid searching the window. The name of that call differs between Qt 5 and Qt 6, however, and I do not want the driver to depend on the version for this. Searching with findChildren and asking each menu for its actions() works with both. Trigger does a little more work before the action fires, which the log bench also goes through, but a window probably has only a handful of menus, so I accept that cost.

An item can stand in more than one menu, for example in the main menu and in a popup menu. Requiring every menu to be enabled would be wrong, because a user needs only one that opens. If the item is in a disabled menu and also in an enabled popup menu, the first gives false, the loop goes on, and the second gives true. The result is true, the same as today. Only when each menu that holds the item is closed off does the answer become false.

The recursion has to end somewhere, and it ends at an action that no menu of the window contains. That is the case for the menuAction of a menu directly in the menu bar, for that of a popup menu, and for an action used without any menu. For these WayIsOpen returns true as long as the action itself is enabled, which is the result Enabled gives for such an action now. A menu that is not a child of the window is not found by the search, so its items also keep being judged by their own state.

Enabled has a second path that needs attention. A QMenu is a QWidget, so when a caller asks for one by name, Find returns it and the present code reports the widget's isEnabled(). If only the menuAction was disabled, the widget still counts as enabled and the answer is true for a greyed-out menu. I keep the widget check and additionally pass the menu's menuAction to CanBeChosen. For a button, such as the one the screenshot tool asks about, the result remains the widget's own isEnabled().

Trigger already leaves out a disabled item without calling report_, and I keep that for an item in a disabled menu. A report would make the two kinds of unavailability behave differently, and callers may well treat any report as a failure. A name that matches no action still gets its existing report. I extend the comment there, because the condition now covers more than the item itself.

A test should build a small window with a menu, a submenu and an item. It should check that disabling the outer menuAction makes Enabled false and keeps the triggered signal from being emitted, with an empty problem report, and that enabling it again restores both. Further cases should cover the same item in a second, open menu, an enabled action in no menu, and a menu asked for by its own name. What I still have to check is whether any existing run relies on triggering an item under a disabled menu, which is unlikely, since a user could not do it.

@@ -3,6 +3,8 @@
  * The application object has to exist first, since it sets the platform and loads the fonts.
  * Lookups go through Find, which reports a missing control itself, so the callers here just skip
  * the step.
+ * Menu items count as a user meets them: an item is out of reach when the menu that holds it is
+ * greyed out, even if the item itself is enabled.
  */
 #include "support/WindowDriver.h"
 
@@ -12,6 +14,8 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMenu>
 #include <QTest>
 
 namespace runovnik {
@@ -26,6 +30,34 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     return argc;
+}
+
+// Whether the action is enabled and at least one way down to it through the menus is open. A menu
+// stands in the menu above it as its menuAction, so the search climbs from an action to the menu
+// that holds it, and on from the action of that menu.
+bool WayIsOpen(QAction* action, const QList<QMenu*>& menus)
+{
+    if (!action->isEnabled())
+        return false;
+    bool inMenu = false;
+    for (const QMenu* menu : menus) {
+        if (!menu->actions().contains(action))
+            continue;
+        // An item may stand in several menus; one that opens is enough.
+        if (WayIsOpen(menu->menuAction(), menus))
+            return true;
+        inMenu = true;
+    }
+    // An action in no menu is the top of the way: a menu of the menu bar, a popup menu or an item
+    // on its own. Nothing above it can be greyed out, so its own state decides.
+    return !inMenu;
+}
+
+// Whether a user could choose the menu item. QAction::isEnabled alone does not tell, because
+// disabling a menu leaves the items in it enabled.
+bool CanBeChosen(const QWidget& window, QAction* action)
+{
+    return WayIsOpen(action, window.findChildren<QMenu*>());
 }
 
 } // namespace
@@ -62,9 +94,15 @@
     // Menu items are looked up first because a QAction is not a QWidget: Find would miss it and
     // report a problem.
     if (auto* action = window.findChild<QAction*>(name))
-        return action->isEnabled();
+        return CanBeChosen(window, action);
     QWidget* control = Find(window, name);
-    return control && control->isEnabled();
+    if (!control || !control->isEnabled())
+        return false;
+    // A menu is greyed out through its menuAction, which can be disabled while the QMenu itself
+    // still counts as enabled.
+    if (const auto* menu = qobject_cast<const QMenu*>(control))
+        return CanBeChosen(window, menu->menuAction());
+    return true;
 }
 
 void WindowDriver::Click(QWidget& window, const QString& name) const
@@ -80,8 +118,9 @@
         report_(QStringLiteral("no menu item %1 in %2").arg(name, window.objectName()));
         return;
     }
-    // A disabled item cannot be chosen, as in a real menu.
-    if (action->isEnabled())
+    // An item that is disabled, or that only disabled menus lead to, cannot be chosen, as in a
+    // real menu. The step is then left out without a report.
+    if (CanBeChosen(window, action))
         action->trigger();
 }
 
